Planning is the expensive part of a commit, and EqualOnesShareTheirPlans guards its reuse only for descriptors that are created equal. Extend the test to copied descriptors and to descriptors that reach equal settings through a placement change, so that needless planning there is noticed.

The speed of repeated commits depends on finding an existing plan instead of making a new one, and `module.plannings()` counts the plans that are made. The present test commits equal descriptors in a loop, frees `first`, commits an equal `later`, and expects the count to stay at `before`. It then sets `later` to `DFTI_NOT_INPLACE` and expects `before + 1`. It stops there, so it never copies a descriptor and never returns to a placement that has already been planned. A core that planned again in either case would be slow for programs that copy or reconfigure descriptors, and this test would still pass.

I extend this test because it already has the counter and the starting value. Counting plannings is also better than measuring time, since the result does not depend on the machine's load. The copy is made while `first` is still alive, its status is checked, it is committed once more, and the count must still equal `before`. I free the copy before `first`, so that the existing check on `later` keeps its meaning: no descriptor holds the plan when `later` asks for it.

After the existing `before + 1` check, `later` goes to in place and back to out of place, twice. Suppose `before` is 5. The present lines end with a count of 6, and a core that planned at every placement change would pass. With the new checks, that core reaches 7 at the first return to `DFTI_INPLACE` and fails, while a core that reuses plans stays at 6 through all four commits. I check the count inside the loop and print the placement, so a failure tells which direction planned again. Finally, a new descriptor that is created in place and then set to out of place must also leave the count at 6.

Switching back relies on a released plan being kept for its next use. The existing check on `later` relies on the same thing after `first` is freed, so I expect this to hold for two small plans. I leave compute calls out, because whether a computation may plan is a separate question that still has to be checked. This changes only what the test demands and does not make the core itself faster.

@@ -296,6 +296,13 @@
         ASSERT_EQ(next.commit(), 0);
         ASSERT_EQ(next.commit(), 0);
     }
+    // A copy comes committed and uses the plan of its original, also when it is committed again.
+    DFTI_DESCRIPTOR *copy = nullptr;
+    ASSERT_EQ(xkl_dft_dfti_copy_descriptor_external(&first.handle, &copy), 0);
+    EXPECT_EQ(copy->commit_status, DFTI_COMMITTED);
+    EXPECT_EQ(copy->operations->commit(copy), 0);
+    EXPECT_EQ(module.plannings(), before);
+    EXPECT_EQ(xkl_dft_dfti_free_descriptor_external(&copy), 0);
     xkl_dft_dfti_free_descriptor_external(&first.handle);
     descriptor later(DFTI_DOUBLE, DFTI_COMPLEX, lengths);
     ASSERT_EQ(later.commit(), 0);
@@ -304,6 +311,17 @@
     later.set(DFTI_PLACEMENT, DFTI_NOT_INPLACE);
     ASSERT_EQ(later.commit(), 0);
     // Changing only the placement makes the plan differ, so exactly one more plan is made.
+    EXPECT_EQ(module.plannings(), before + 1);
+    // Both placements have their plan now, so going back and forth between them makes no other.
+    for (const int32_t placement : {DFTI_INPLACE, DFTI_NOT_INPLACE, DFTI_INPLACE, DFTI_NOT_INPLACE}) {
+        ASSERT_EQ(later.set(DFTI_PLACEMENT, placement), 0);
+        ASSERT_EQ(later.commit(), 0);
+        EXPECT_EQ(module.plannings(), before + 1) << placement;
+    }
+    // A new descriptor that is only set to the same placement finds the plan too.
+    descriptor other(DFTI_DOUBLE, DFTI_COMPLEX, lengths);
+    ASSERT_EQ(other.set(DFTI_PLACEMENT, DFTI_NOT_INPLACE), 0);
+    ASSERT_EQ(other.commit(), 0);
     EXPECT_EQ(module.plannings(), before + 1);
 }
 
